A terrain whose saved region grid loads with the right size but without the region object at some place never gets that region back. Later marks see a grid of the right size and skip the gap, so the views are never told about that part of the floor. Marking the terrain should make the missing regions anew while terrain information is present, mark them as changed, and leave the regions that did load in place. If the floor's size has not changed, a rectangle should still limit which of the existing regions are marked. UpdateRegions should also answer true when it only filled gaps.

UpdateRegions decides whether the grid is usable by comparing two numbers, the column count and the row count, with the sizes of `regions`. When both match, it returns false and the grid stays as it is. That is right for a grid this class built itself, because the loop below the comparison puts a new CTerrainRegion at every place. It is not enough for a grid that came from a save.

SerializeRegions sizes the grid from the stored column and row counts and then reads one object per place through AddObj. In the serializer, reading an absent chunk resets the pointer, and an object of another type is turned into null. So a grid can load with valid sizes and a null pointer at some places. The comment in the reading branch promises that damaged data gives no regions and that the next mark builds them anew, but this only holds when the size itself is rejected.

Nothing later closes such a gap. MarkRegions asks GetRegion for the place, gets null, fails the IsValid check and moves on. UpdateRegions finds that the sizes match and returns false. The gap lasts until the floor changes size, which probably never happens in a running game, and that piece of terrain has no object through which the views could build it.

Take a grid of 8 by 8 regions in which the place at column 6, row 6 loaded as null, and a call of MarkRegionsChanged with cells 10 to 12 on both axes. The present lines compare 8 with 8 twice and leave the grid alone. The rectangle covers regions 0 to 2 on each axis, so nine regions are marked and the place at (6, 6) is still null afterwards. MarkAllRegionsChanged does no better, since it reaches the place and skips it.

With the new lines, the same call finds the gap, makes the region at (6, 6) and marks it. The nine regions under the rectangle are marked as before, which gives ten marked regions in all. The other 54 keep their objects and are not marked by this call. A second identical call finds no gap and marks only the nine.

UpdateRegions is the right place for this because both public marking methods already go through it, and it already makes regions with the right world, floor and node. Filling gaps inside SerializeRegions is the obvious alternative, but I don't want it. Constructing a region probably registers it with the tracker, which hands out ids. Doing that in the middle of reading a save or restoring a snapshot could disturb the state being read. The information node may also not be fully loaded at that moment. Waiting for the next mark matches what the loading code already says about a rejected size.

Another option is to treat any gap as a reason to rebuild the whole grid. That is less code, but it throws away regions that loaded correctly, gives every place a new object and makes the views rebuild the whole floor for one missing piece. I keep the present regions instead: when the size fits, the working copy `fresh` starts as a copy of `regions`, and only the places without a valid region get a new one.

When the size does not fit, `fresh` starts empty, so every place counts as missing and the loop creates all of them, in the same row by row order as now. Regions that would still lie inside the new size are not carried over. Replacing every region on a change of size is today's behaviour and I have no reason to touch it. `regions` is still assigned only after the loop, so the old regions are released after the new ones exist, as they are today.

The check for a missing region uses IsValid rather than a plain null test. MarkRegions already skips whatever fails IsValid, so both functions agree on what counts as a usable region. The IsValid check in MarkRegions has to stay. Without valid terrain information UpdateRegions returns early and cannot make anything, so a gap can still be there when the marking runs.

MarkRegionsChanged needs care, because today a true result from UpdateRegions means that the whole grid is new, and the method then marks everything. With gaps filled, true can also mean that one region out of many is new. The method therefore remembers the column and row counts from before the call and compares them with the grid afterwards. Only a change of size widens the marking to all regions; otherwise the rectangle limits the marking of the existing regions.

That leaves the filled regions outside the rectangle, which nobody would mark in that case. Registration with the tracker probably puts a new region in the changed table already, but I prefer not to rely on the region's constructor for it. UpdateRegions calls MarkChanged on each region it makes. After a change of size this repeats a mark that MarkRegions makes anyway, which should be harmless, since the tracker keeps changed objects in a map keyed by id.

The terrain itself also has to be marked before its grid is replaced, and the existing MarkChanged call comes after the early return, so it covers the filling case too. The result of UpdateRegions keeps its declared meaning, which is true when it made new regions. A caller that invokes it directly now gets true for a grid that only had gaps. An empty grid has no place to inspect, so a floor too small for a single region still answers false when the grid is already empty.

The cost is a scan of the grid on each mark. Loading allows at most 32 regions a side, so that is at most 1024 pointer checks for a floor within that limit, and the scan stops at the first gap. I considered a flag set on loading so that the scan runs once, but it would need a new member in the class and would miss a region that becomes invalid in another way.

A test should load a terrain in which one region object is absent, check that GetRegion answers null there, mark a rectangle far from the gap, and then expect a region at that place which the tracker reports as changed. It should also check that a loaded neighbour is still the same object and that a region away from both the gap and the rectangle is not marked. A further UpdateRegions call should answer false. The saved layout does not change, so the comments in SerializeRegions only need to separate a rejected size from a single missing region.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of terrain regions in step with the size of the terrain information and marks the
  * regions a change can affect. Both public marking methods call UpdateRegions first, so they work
- * on a grid that fits the current information. MarkRegions then does the marking for both, going
- * through GetRegion, which answers null outside the grid. Saving writes the grid's size before its
- * regions, since loading needs the size to make room for them.
+ * on a grid that fits the current information and has a region at every place. A loaded grid can
+ * have places without a region; UpdateRegions makes regions for those and keeps the others.
+ * MarkRegions then does the marking for both, going through GetRegion, which answers null outside
+ * the grid. Saving writes the grid's size before its regions, since loading needs the size to make
+ * room for them.
  */
 #include "world/view/terrain.h"
 
@@ -24,6 +26,31 @@
 constexpr int32_t MARK_REACH_AFTER = 10;
 // The most regions a floor of at most 256 cells a side has along a side.
 constexpr int32_t MAX_REGIONS_PER_SIDE = NVisit::TERRAIN_MAX_SIDE / TERRAIN_REGION_CELLS;
+
+using TRegionGrid = CArray2D<CObj<CTerrainRegion>>;
+
+bool IsGridOfSize(const TRegionGrid &grid, int32_t columns, int32_t rows)
+{
+	return grid.GetSizeX() == columns && grid.GetSizeY() == rows;
+}
+
+// The place must lie inside the grid. It lacks a region when loading found no object for it or one
+// of another type.
+bool IsRegionMissing(const TRegionGrid &grid, int32_t column, int32_t row)
+{
+	CTerrainRegion *region = grid.Get(column, row).GetPtr();
+	return !IsValid(region);
+}
+
+// False for an empty grid, as it has no place that could lack a region.
+bool HasMissingRegions(const TRegionGrid &grid)
+{
+	for (int32_t row = 0; row < grid.GetSizeY(); ++row)
+		for (int32_t column = 0; column < grid.GetSizeX(); ++column)
+			if (IsRegionMissing(grid, column, row))
+				return true;
+	return false;
+}
 
 } // namespace
 
@@ -58,15 +85,28 @@
 	// A grid without a row or a column is no grid.
 	if (columns == 0 || rows == 0)
 		columns = rows = 0;
-	// Compares sizes alone. When the contents changed but the size did not, the regions are kept,
-	// false is returned, and marking them is left to the caller.
-	if (columns == regions.GetSizeX() && rows == regions.GetSizeY())
+	// Looks at the size and at missing regions, not at the contents of the information. When only
+	// the contents changed, the regions are kept, false is returned, and marking them is left to
+	// the caller.
+	const bool sizeFits = IsGridOfSize(regions, columns, rows);
+	if (sizeFits && !HasMissingRegions(regions))
 		return false;
 	MarkChanged();
-	CArray2D<CObj<CTerrainRegion>> fresh(columns, rows);
+	// At an unchanged size the regions that are there stay, and only the gaps are filled. At a new
+	// size the grid starts empty, so every region is made anew.
+	TRegionGrid fresh(columns, rows);
+	if (sizeFits)
+		fresh = regions;
 	for (int32_t row = 0; row < rows; ++row)
 		for (int32_t column = 0; column < columns; ++column)
-			fresh[row][column] = new CTerrainRegion(pWorld, pFloor, pInfo, column, row);
+		{
+			if (!IsRegionMissing(fresh, column, row))
+				continue;
+			CObj<CTerrainRegion> &region = fresh[row][column];
+			region = new CTerrainRegion(pWorld, pFloor, pInfo, column, row);
+			// Marked here, since a filled gap can lie outside the rectangle a caller marks.
+			region->MarkChanged();
+		}
 	regions = fresh;
 	return true;
 }
@@ -76,7 +116,8 @@
 	return regions.IsInside(column, row) ? regions.Get(column, row).GetPtr() : nullptr;
 }
 
-// Both ends are included. An empty grid gives a last index of -1, so the loops do not run.
+// Both ends are included. An empty grid gives a last index of -1, so the loops do not run. A place
+// can still lack a region here when there is no valid information to make one from; it is skipped.
 void CTerrain::MarkRegions(int64_t firstColumn, int64_t firstRow, int64_t lastColumn, int64_t lastRow)
 {
 	for (int64_t row = firstRow; row <= lastRow; ++row)
@@ -87,15 +128,19 @@
 
 void CTerrain::MarkRegionsChanged(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-	// After a rebuild all regions are new, so the given rectangle no longer limits what has to be
-	// marked.
-	if (UpdateRegions())
+	const int32_t oldColumns = GetRegionColumns();
+	const int32_t oldRows = GetRegionRows();
+	UpdateRegions();
+	const int32_t columns = GetRegionColumns();
+	const int32_t rows = GetRegionRows();
+	// At a new size all regions are new, so the given rectangle no longer limits what has to be
+	// marked. When only gaps were filled, UpdateRegions has marked the regions it made, and the
+	// rectangle still limits the marking of the others.
+	if (!IsGridOfSize(regions, oldColumns, oldRows))
 	{
-		MarkRegions(0, 0, GetRegionColumns() - 1, GetRegionRows() - 1);
+		MarkRegions(0, 0, columns - 1, rows - 1);
 		return;
 	}
-	const int32_t columns = GetRegionColumns();
-	const int32_t rows = GetRegionRows();
 	// Divisions toward zero, in 64 bits so that no cell number overflows.
 	const int64_t firstColumn = std::max<int64_t>(0, (int64_t(x0) - MARK_REACH_BEFORE) / TERRAIN_REGION_CELLS);
 	// For cells 10 to 12 this gives (10 - 3) / 8 = 0 and (12 + 10) / 8 = 2, so regions 0 to 2 are
@@ -130,12 +175,14 @@
 	saver.Add(2, &rows);
 	if (saver.IsReading())
 	{
-		// Damaged data gives no regions; the next mark builds them anew.
+		// A size that cannot be right gives no regions; the next mark builds them all anew.
 		if (columns <= 0 || rows <= 0 || columns > MAX_REGIONS_PER_SIDE || rows > MAX_REGIONS_PER_SIDE)
 			columns = rows = 0;
 		regions.Clear();
 		regions.SetSizes(columns, rows);
 	}
+	// A region that is absent from the data or of another type loads as null. Its place stays empty
+	// here, as no objects are made while loading; the next mark fills it and keeps the others.
 	CObj<CTerrainRegion> *cells = regions.GetData();
 	for (int32_t index = 0; index < columns * rows; ++index)
 		saver.AddObj(3, &cells[index], index + 1);
